The simulated game's settings code pokes its language table, table entries and settings block as raw bytes, with offsets from the build constants but widths and some counts typed in by hand. If the constants change for another measured build, a value can land past the end of its block or on top of its neighbour, and the program still compiles. We want such a mismatch to fail at compile time, with each field's width and place stated once. With today's constants, the bytes, the published places and the language switch must stay as they are.

The settings code keeps three kinds of raw block: the language table header, the language entries and the settings block. Each access is a `memcpy` that takes its offset from a `build::` constant and, except for the names, its width from a literal typed on the spot. The busy word, for instance, is written with a 4 in `set_busy()` and read with another 4 in `apply()`. The language id is handled the same way in three functions, and the table header is simply 16 bytes because `assign(16, 0)` says so.

With the current constants all of this is correct. The count takes bytes 0 to 3 of the table header and the entry pointer takes bytes 8 to 15, which ends exactly at the end of the 16 bytes. In an entry, the id sits at 0, the offered flag at 4 and the names at 8. Four names of 64 bytes end at 264, which is `LANG_ENTRY_SIZE`. In the settings block, busy is at 4 and the language at 16.

The weakness is that nothing ties these facts together. The constants describe one measured build, and they are the part that changes when another build is measured. The binding table has a compile-time check that keeps places and functions apart in the image, but I know of no such check for the fields inside these structures. A changed constant therefore compiles cleanly and goes wrong at run time, in the simulator that the library's tests run against.

Suppose `SETTINGS_LANGUAGE` became 0x7E while the block stayed at 0x80 bytes. Today `set_language_id(2)` would copy four bytes to positions 126 to 129 and so write two bytes beyond `settings_`. Suppose instead that `LANG_ENTRY_OFFERED` became 2. The flag would then overwrite the upper half of the id, and for id 2 with the flag set, a little-endian reader would get 65538 as the id. Neither mistake produces a message.

I want each field described once, as a type, an offset and the size of the block it belongs to. A small class template, `Field`, does this: it has a `read` and a `write` that take the width from the type, and it asserts that the field ends within its block. In the first example the end is 130 against a size of 128, so the build stops. A second check, `fields_apart`, compares the ranges of two fields in the same block and catches the second example, where the id ends at 4 and the flag begins at 2.

A plainer alternative is a pair of helper functions that put and get a 32-bit word at a given offset. They would remove the repeated 4s, but the offset would be an ordinary argument, so the compiler could not compare it with a block size. Real structs overlaid on the bytes are another option. They would need padding worked out by hand and then compared with the constants through `offsetof`, which states the layout a second time. Keeping the constants as the only source seems better to me.

The names need some care, because their present treatment is deliberate: a name longer than `LANG_NAME_SIZE` is cut, a name that fills its field has no terminator, and a shorter one ends in zeros. I treat the four names as one field, an array of four 64-byte character arrays that starts zeroed. `std::string::copy` then fills each one. It copies at most the number of characters asked for and adds no terminator, which is the same rule that the `std::min` call expresses now.

For a language with id 2, offered, and the first name "german", both versions give an id word of 2, a flag word of 1, and six letters at offset 8 followed by 58 zeros. For a first name of 70 characters, both store the first 64 and leave the second name at offset 72 untouched. The new code also writes the zeros of the padding explicitly, but the entry buffer is already zeroed, so the resulting bytes are the same.

Two sizes come from declarations rather than from the constants. `settings_` has its length in the class, so the constructor asserts that this length equals `SETTINGS_SIZE`. Without that, the fields would be checked against a number that the real array need not have. The number of names in `GameLanguage` must likewise equal `LANG_NAME_COUNT`, since the loop now runs over the array built from that constant. The table header has no size constant among the bindings, so I name its 16 bytes locally as `LANG_TABLE_SIZE`.

The order of work in `write_table()` stays as it is. The buffers are filled first and the place is set afterwards, and the extra byte that gives an empty entry buffer a real address stays too. The malformed table still claims 100000 entries over a buffer that holds only the real ones. The scenario tests use that state, along with the missing table, the busy block and the unreachable settings, so none of it may shift.

The rules of `apply()` are also unchanged. A non-zero busy word or a null copy still returns false before `applies_` is counted, and the busy word is still read before the pointer is tested. An accepted call still takes only the language id out of the copy and restarts the delay. `Field` needs no storage of its own, so the class keeps its members and its public functions, and callers have nothing to adapt.

A run-time test cannot exercise a build that refuses to compile, so the assertions are their own check. What a test can usefully pin down is the byte image: read the table through its published place, then compare the count, one entry's id and flag, a short name with its zeros, and a name of more than 64 characters next to its neighbour. The language scenarios should pass unchanged, since they depend on the same bytes. I would also try a wrong offset by hand once, to see that the assertion message points at the right block.

@@ -3,13 +3,63 @@
  * constants, and publishes their addresses in two data places of the game image. The setters
  * change the members and then rewrite the bytes or the place concerned. A language switch comes in
  * through the image's FN_APPLY_SETTINGS entry, which runs apply(); that notes the wanted id, and
- * later calls of advance() count down and write it into the block.
+ * later calls of advance() count down and write it into the block. Each field of the raw blocks is
+ * described once, as a Field; one that runs past its block or into another field stops the build.
  */
 #include "sim/game_settings.h"
 
 #include <cstring>
 
 namespace gamesim {
+
+namespace {
+
+// A T at a fixed offset of a raw block of BlockSize bytes.
+template <class T, uint32_t Offset, uint32_t BlockSize>
+struct Field {
+  static constexpr uint32_t BEGIN = Offset;
+  static constexpr uint32_t END = Offset + sizeof(T);
+  static_assert(END <= BlockSize, "the field runs past its block");
+  static T read(const uint8_t* block) {
+    T value;
+    std::memcpy(&value, block + BEGIN, sizeof(T));
+    return value;
+  }
+  static void write(uint8_t* block, const T& value) { std::memcpy(block + BEGIN, &value, sizeof(T)); }
+};
+template <class A, class B>
+constexpr bool fields_apart = A::END <= B::BEGIN || B::END <= A::BEGIN;
+
+constexpr uint32_t LANG_TABLE_SIZE = 0x10;  // the count, padding and the entries' address
+using TableCount = Field<uint32_t, build::LANG_TABLE_COUNT, LANG_TABLE_SIZE>;
+using TableEntries = Field<uint64_t, build::LANG_TABLE_ENTRIES, LANG_TABLE_SIZE>;
+static_assert(fields_apart<TableCount, TableEntries>, "language table fields overlap");
+
+using NameBytes = std::array<std::array<char, build::LANG_NAME_SIZE>, build::LANG_NAME_COUNT>;
+using EntryId = Field<uint32_t, build::LANG_ENTRY_ID, build::LANG_ENTRY_SIZE>;
+using EntryOffered = Field<uint32_t, build::LANG_ENTRY_OFFERED, build::LANG_ENTRY_SIZE>;
+using EntryNames = Field<NameBytes, build::LANG_ENTRY_NAMES, build::LANG_ENTRY_SIZE>;
+static_assert(fields_apart<EntryId, EntryOffered> && fields_apart<EntryId, EntryNames> &&
+                  fields_apart<EntryOffered, EntryNames>,
+              "language entry fields overlap");
+static_assert(std::tuple_size<decltype(GameLanguage::names)>::value == build::LANG_NAME_COUNT,
+              "a language has as many names as a table entry");
+
+using SettingsBusy = Field<uint32_t, build::SETTINGS_BUSY, build::SETTINGS_SIZE>;
+using SettingsLanguage = Field<uint32_t, build::SETTINGS_LANGUAGE, build::SETTINGS_SIZE>;
+static_assert(fields_apart<SettingsBusy, SettingsLanguage>, "settings fields overlap");
+
+void write_entry(uint8_t* entry, const GameLanguage& language) {
+  EntryId::write(entry, language.id);
+  EntryOffered::write(entry, language.offered ? 1 : 0);
+  // A name longer than LANG_NAME_SIZE is cut, and one that fills the field has no terminator;
+  // shorter ones end in the zeros the array starts with.
+  NameBytes names = {};
+  for (size_t n = 0; n < names.size(); ++n) language.names[n].copy(names[n].data(), names[n].size());
+  EntryNames::write(entry, names);
+}
+
+}  // namespace
 
 std::vector<GameLanguage> default_game_languages() {
   return {
@@ -34,6 +84,7 @@
   image_.bind<build::FN_APPLY_SETTINGS, &GameSettings::apply>(this);
   languages_ = default_game_languages();
   write_table();
+  static_assert(sizeof(settings_) == build::SETTINGS_SIZE, "the settings block has the build's size");
   // settings_ is a member array, so this address holds for the object's whole life. The table's
   // buffers can move, so write_table() publishes theirs again on each rebuild.
   image_.set_place(build::SETTINGS_PLACE, reinterpret_cast<uint64_t>(settings_));
@@ -47,25 +98,14 @@
 }
 
 void GameSettings::write_table() {
-  table_.assign(16, 0);
+  table_.assign(LANG_TABLE_SIZE, 0);
   // The extra byte gives data() a real address even when there are no languages.
   entries_.assign(languages_.size() * build::LANG_ENTRY_SIZE + 1, 0);
-  for (size_t i = 0; i < languages_.size(); ++i) {
-    uint8_t* e = entries_.data() + i * build::LANG_ENTRY_SIZE;
-    std::memcpy(e + build::LANG_ENTRY_ID, &languages_[i].id, 4);
-    uint32_t offered = languages_[i].offered ? 1 : 0;
-    std::memcpy(e + build::LANG_ENTRY_OFFERED, &offered, 4);
-    // A name longer than LANG_NAME_SIZE is cut, and one that fills the field has no terminator;
-    // shorter ones end in the zeros from assign().
-    for (size_t n = 0; n < 4; ++n)
-      std::memcpy(e + build::LANG_ENTRY_NAMES + n * build::LANG_NAME_SIZE, languages_[i].names[n].data(),
-                  std::min<size_t>(languages_[i].names[n].size(), build::LANG_NAME_SIZE));
-  }
+  for (size_t i = 0; i < languages_.size(); ++i)
+    write_entry(entries_.data() + i * build::LANG_ENTRY_SIZE, languages_[i]);
   // The malformed table claims 100000 entries while entries_ still holds just the real ones.
-  uint32_t count = malformed_ ? 100000 : static_cast<uint32_t>(languages_.size());
-  std::memcpy(table_.data() + build::LANG_TABLE_COUNT, &count, 4);
-  uint64_t first = reinterpret_cast<uint64_t>(entries_.data());
-  std::memcpy(table_.data() + build::LANG_TABLE_ENTRIES, &first, 8);
+  TableCount::write(table_.data(), malformed_ ? 100000 : static_cast<uint32_t>(languages_.size()));
+  TableEntries::write(table_.data(), reinterpret_cast<uint64_t>(entries_.data()));
   image_.set_place(build::LANGUAGE_TABLE_PLACE, present_ ? reinterpret_cast<uint64_t>(table_.data()) : 0);
 }
 
@@ -86,24 +126,19 @@
   image_.set_place(build::SETTINGS_PLACE, reachable ? reinterpret_cast<uint64_t>(settings_) : 0);
 }
 void GameSettings::set_busy(bool busy) {
-  uint32_t v = busy ? 1 : 0;
-  std::memcpy(settings_ + build::SETTINGS_BUSY, &v, 4);
+  SettingsBusy::write(settings_, busy ? 1 : 0);
 }
 
 uint32_t GameSettings::language_id() const {
-  uint32_t id;
-  std::memcpy(&id, settings_ + build::SETTINGS_LANGUAGE, 4);
-  return id;
+  return SettingsLanguage::read(settings_);
 }
-void GameSettings::set_language_id(uint32_t id) { std::memcpy(settings_ + build::SETTINGS_LANGUAGE, &id, 4); }
+void GameSettings::set_language_id(uint32_t id) { SettingsLanguage::write(settings_, id); }
 
 bool GameSettings::apply(const uint8_t* copy) {
-  uint32_t busy;
-  std::memcpy(&busy, settings_ + build::SETTINGS_BUSY, 4);
-  if (busy != 0 || copy == nullptr) return false;
+  if (SettingsBusy::read(settings_) != 0 || copy == nullptr) return false;
   ++applies_;
   // An apply accepted during a countdown replaces the waiting id and starts the delay again.
-  std::memcpy(&pending_id_, copy + build::SETTINGS_LANGUAGE, 4);
+  pending_id_ = SettingsLanguage::read(copy);
   pending_frames_ = SWITCH_DELAY;
   return true;
 }
